The checks on the JSON texts the kit returns (screen, speaker report, opened addresses, agent calls) each repeat the same NULL test, comparison and free, and they report failures differently. A failed speaker or agent check never shows the text it read, while the opened addresses are printed whenever an earlier check has failed, even if the list is right. Handle these texts in one consistent way: print the text just before its FAILED line, as the screen check does, and only when its own check fails. What passes or fails must stay the same.

The kit returns its reports as malloc'd JSON, and this test reads six of them: the screen, the speaker report twice, the opened addresses once and the agent's calls twice. Every place needs the same care. The pointer may be NULL, the text has to be compared or parsed, and the block has to be freed. Today each place spells that out through a local variable, so the intent of a check such as "reset forgets the calls" is spread over three statements.

The repetition has also let the failure output drift. screen prints the JSON when `has != present`, which is what someone debugging needs. The speaker and agent checks call only expect, so a failure gives the description and nothing about what the kit actually returned. The opened addresses go wrong the other way: the print there is guarded by `if (failures)`, which is the running total for the whole program and not the result of that check. The comment above it admits as much.

I want one function that owns the end of every such check: print the text if the check failed, call expect, free the block. It takes a short name for the text, the text itself, the result and the description. I call it expectText, because it is expect plus the text the result came from. Printing before calling expect keeps the order screen already has, with the JSON line first and the FAILED line after it.

Two comparisons recur on top of that: the text contains a part, or it equals a whole. They become expectPart and expectWhole, each a single call to expectText with the NULL test inside the condition. I prefer two named functions to one with a flag, because a bare true or false at the call site would not tell the reader whether strstr or strcmp is meant. The difference matters: the opened addresses and the empty call list must match exactly, while the reserve entry only has to be somewhere in the list.

screen does not fit expectPart, because it can also demand that a part is absent. With `present` false, a NULL text counts as not holding the part, and the check passes. I keep that as it is by leaving the computation of `has` in place and passing `has == present` to expectText. Its output on a mismatch is the same as before, since the name "screen" gives the same prefix and a missing text still prints as NULL.

The second speaker report is the other special case, because its check is on a number parsed from the JSON. The frame count is copied into `frames` before any check runs, so expectText can take `frames > 4000` as the result and free `played` right there. The file size check that follows uses only `frames`, `raw` and `st`, so freeing the text one statement earlier is safe. There is a gain here too: the header says a failed write of the raw file comes back as an error object. In that case `frames` stays at -1, and the error text is now printed instead of being lost.

Suppose one earlier check has failed and the opened list is correct. Today `failures` is 1, so the list is printed although nothing is wrong with it. With expectWhole the comparison is true, so nothing is printed and the total stays at 1. If the list itself is wrong, today the FAILED line comes first and the list second. Afterwards the list comes first, which is a small change of order on stderr and brings it in line with screen.

Now take the reserve check with the agent returning `[]`. Today strstr finds nothing and stderr gets only "FAILED: the agent heard the reserve message". Afterwards it gets "calls: []" and then the same FAILED line, which says at once that the agent recorded nothing at all. If the agent returned NULL, which the header documents as misuse, the first line would be "calls: NULL". In both cases `failures` goes up by one, exactly as it does now.

Ownership is the point to be careful about. The helpers free what they are given, so a caller must not touch the pointer afterwards, and the comment on expectText has to say so. Where possible I pass the kit's return value straight in as an argument, which leaves no variable to misuse. Only `json` in screen and `played` in the speaker check stay as locals, and neither is read after the call. free accepts NULL, so a missing text needs no extra branch.

No new test case is needed, because this is the test and its checks keep their conditions and descriptions. What has to hold is that a passing run prints none of these texts, and that a failing check counts once and shows its own text. Forcing a wrong expected value in any one of these calls is a quick way to confirm the second part by hand. The repeated `TalvorIOSTesting_Advance(0)` checks stay as they are, since they return no text and have nothing to do with this problem.

@@ -26,15 +26,32 @@
     }
 }
 
+/* Finishes a check on `json`, a text the kit returned: when `ok` is false the text is printed
+   after `name`, just before the line expect prints. The text is freed here, so the caller must not
+   use it afterwards. It may be NULL. */
+static void expectText(const char* name, char* json, bool ok, const char* what) {
+    if (!ok) fprintf(stderr, "%s: %s\n", name, json ? json : "NULL");
+    expect(ok, what);
+    free(json);
+}
+
+/* The text `json` contains `part`. Frees `json`. */
+static void expectPart(const char* name, char* json, const char* part, const char* what) {
+    expectText(name, json, json && strstr(json, part), what);
+}
+
+/* The text `json` is exactly `whole`. Frees `json`. */
+static void expectWhole(const char* name, char* json, const char* whole, const char* what) {
+    expectText(name, json, json && strcmp(json, whole) == 0, what);
+}
+
 /* The screen holds `part` (or, with `present` false, does not). */
 static void screen(const char* part, bool present) {
     /* The screen JSON may be NULL, and it is printed only on a mismatch. The check is a plain
        substring match, so key order and spacing in `part` must match the JSON text exactly. */
     char* json = TalvorIOSTesting_Screen();
     const bool has = json && strstr(json, part);
-    if (has != present) fprintf(stderr, "screen: %s\n", json ? json : "NULL");
-    expect(has == present, part);
-    free(json);
+    expectText("screen", json, has == present, part);
 }
 
 static void onPicked(const char* big, const char* small) {
@@ -86,9 +103,8 @@
     expect(path && stat(path, &st) == 0 && st.st_size > 500, "the recording holds the speech");
 
     /* Read before any playback, the speaker's report already carries its sample format. */
-    char* before = TalvorIOSTesting_Speaker(NULL, true);
-    expect(before && strstr(before, "\"sampleRate\""), "the speaker's format");
-    free(before);
+    expectPart("speaker", TalvorIOSTesting_Speaker(NULL, true), "\"sampleRate\"",
+               "the speaker's format");
     expect(TalvorIOS_AudioPlayer_Play(path, onPlayed), "playback");
     /* After 100 ms the clip is still playing. After 5000 ms more it has ended, and onPlayed has
        run exactly once. */
@@ -105,9 +121,8 @@
     long frames = -1;
     const char* at = played ? strstr(played, "\"frames\":") : NULL;
     if (at) frames = strtol(at + strlen("\"frames\":"), NULL, 10);
-    expect(frames > 4000, "the speaker played the clip");
+    expectText("speaker", played, frames > 4000, "the speaker played the clip");
     expect(stat(raw, &st) == 0 && st.st_size == frames * 2, "its samples in the raw file");
-    free(played);
     free(path);
 }
 
@@ -145,13 +160,9 @@
        earlier mailto link first, then this address. */
     TalvorIOS_WebView_Open2("https://game.example/store", 0);
     expect(TalvorIOSTesting_Advance(0), "advance");
-    char* opened = TalvorIOSTesting_OpenedAddresses();
-    expect(opened &&
-               strcmp(opened, "[\"mailto:help@example.com\",\"https://game.example/store\"]") == 0,
-           "the addresses the system opened");
-    /* This prints the list whenever any check so far has failed, not only this one. */
-    if (failures) fprintf(stderr, "opened: %s\n", opened ? opened : "NULL");
-    free(opened);
+    expectWhole("opened", TalvorIOSTesting_OpenedAddresses(),
+                "[\"mailto:help@example.com\",\"https://game.example/store\"]",
+                "the addresses the system opened");
 }
 
 static void updatePromptAndRotation(void) {
@@ -190,19 +201,15 @@
     expect(strcmp(token, "default") == 0, "the answer came, as the default account");
     expect(TalvorIOSTesting_Agent_Delay(0), "back to no delay");
     TalvorIOS_ChannelAgent_Reserve("{\"type\":\"showUserCenter\"}");
-    char* calls = TalvorIOSTesting_Agent_Calls();
-    expect(calls && strstr(calls,
-                           "{\"argument\":\"{\\\"type\\\":\\\"showUserCenter\\\"}\","
-                           "\"call\":\"reserve\"}"),
-           "the agent heard the reserve message");
-    free(calls);
+    expectPart("calls", TalvorIOSTesting_Agent_Calls(),
+               "{\"argument\":\"{\\\"type\\\":\\\"showUserCenter\\\"}\","
+               "\"call\":\"reserve\"}",
+               "the agent heard the reserve message");
     /* Reset forgets both the recorded calls and the account set by LoginAs, so the next login
        answers as the default account. */
     expect(TalvorIOSTesting_Agent_LoginAs("7", "Other", "t7"), "another account");
     expect(TalvorIOSTesting_Agent_Reset(), "reset");
-    calls = TalvorIOSTesting_Agent_Calls();
-    expect(calls && strcmp(calls, "[]") == 0, "reset forgets the calls");
-    free(calls);
+    expectWhole("calls", TalvorIOSTesting_Agent_Calls(), "[]", "reset forgets the calls");
     /* token is cleared so this check can only pass on a fresh answer. */
     token[0] = '\0';
     TalvorIOS_ChannelAgent_Login("");
